The menu touch tests compare the whole event log of a touch sequence, but not which step caused each event. A menu that unselects an item only when the finger lifts, instead of when it leaves the item, would still pass several cases. The touch cases also never ask the items whether they are highlighted. Let a touch case optionally state which item is highlighted after each step, use this where timing matters, and check that no case ends with a highlighted item. Also cover re-entering an item, dragging on from outside, consecutive taps and a second finger's moves.

The touch cases pair a sequence of steps with one flat `Log` of expected events. `run` clears the log, sends each step through the dispatcher and returns everything that accumulated. The order of the events is therefore pinned, but the step that caused each of them is not. For a menu whose main job is to highlight an item while the finger is over it, that timing is half of the behaviour.

The case "down on A, up on B" shows the gap. Its steps are a BEGAN on A, a MOVED to B and an ENDED on B, and it expects "A:selected", "A:unselected". If the menu unselects A at the MOVED step, the case passes. If it wrongly keeps A highlighted under a finger that is already on B, and unselects it only at the ENDED step, the log is identical and the case passes too.

The case that drags just over 10 points without swallowing has the same weakness, although it looks better protected by its "below" entries. The lower listener logs only when a touch begins and when it ends. At BEGAN the menu logs before that listener, because "A:selected" precedes "below:began:1", so an unselect delayed until ENDED would most likely also come before "below:ended:1". The expected four entries cannot tell the two behaviours apart.

There is a second, smaller gap. The log contains the script events and the callbacks, while `MenuItem` has its own `isSelected()`, which is what other code asks for the highlight. The touch test checks the log and that the menu returns to `WAITING`, but it never reads that flag. An item that sent "unselected" and kept its flag set would go unnoticed there.

Reading the flag after each step closes both gaps at once. I let `run` take an optional `Log*`, and after every dispatched step it appends the names of the highlighted items among A and B. The result is "" when neither is highlighted, and it would be "AB" if both were, so a menu that highlights two items at once also shows up as a mismatch. `Log` is a vector of strings, so it can hold these names without a new type.

For "down on A, up on B" the new expectation is "A", "", "". The correct menu produces exactly that. The menu that waits for the lift produces "A", "A", "" and fails, even though its event log is still right. For the drag over 10 points the moves are 6.01 across and 8.01 up, about 10.01 points in all. The expectation there is "A", "", "", "", so the item must be given up at the first move and must stay unlit when the finger returns.

The alternative is to split the expected log itself into one log per step. That would pin the timing of the callbacks directly, but it would rewrite the expectation of every case and the type of `kTapOnA`, and it would still leave the flag unread. The highlight sequence works together with the flat log instead: if A is lit until the step before the last one, its final "A:unselected" and the callback after it must belong to the last step. Most cases then keep the expectation they have.

The pointer has to be optional for a practical reason. Reading `a` and `b` after a step is only safe while both items are alive, and the fixture probably also serves tests whose callbacks remove an item or the whole menu. With the default of `nullptr`, `run` touches neither item, so existing calls with one argument behave as before. I say so in the comment above `run`, because a later caller could otherwise pick up a dangling pointer.

In `TouchCase` the new member comes last and defaults to an empty list, which means the case does not state its highlights. This leaves the simple cases as short as they are. An empty list could hide a forgotten expectation, so the parameterised test also checks something for every case: after the final step the recorded entry must be "". Each case in the table ends with its touch lifted or cancelled, so no item may stay lit, including in the disabled and hidden ones.

I state the highlights where several steps or several candidates make them informative. With a second finger down, A must stay lit through the second finger's whole tap, so the sequence is "A", "A", "A", "". For the overlapping items it is "B", "", which shows that the item underneath is not lit along with the later one. Without swallowing, a drag of 5.9 and 7.9 is about 9.86 points and gives "A", "A", "".

The option also makes some missing sequences worth writing down. A finger that leaves A, returns and is then released far away must highlight A twice and activate nothing. A finger that crosses B and returns must highlight A again and activate it, because the touch belongs to the item it went down on; B must not light up in between. Two consecutive taps, on A and then on B, show that the first touch leaves nothing behind that affects the second.

Two more sequences concern touches the menu has not claimed. A finger that goes down beside the items and is dragged onto A belongs to the listener below, so the highlights are three empty strings and the log holds only the two "below" entries. A second finger that moves while the first holds A must not disturb the highlight, which reads "A", "A", "A", "", "" when the first finger lifts before the second.

The non-swallowing mode needs one sequence of its own, because leaving the item and giving it up are different things there. Starting 15 points right of A's centre and moving to 23 points right is a drag of 8 points, under the limit of 10, yet it crosses the edge of an item that is 40 points wide. A must go dark, light up again when the finger returns and still be activated. The expected highlights are "A", "", "A", "".

The two tests about leaving the stage benefit from the same check. While the menu is tracking, `a->isSelected()` should be true, and after the menu is removed it should be false; both reads are safe because the menu is retained across the removal. In the test where the finger has already left the item, the sequence "A", "" establishes that A went dark at the move, which is the premise for expecting no further event. I expect each of these checks to hold with the menu as documented, but the suite still has to be run to confirm it.

@@ -98,8 +98,18 @@
         return made;
     }
 
-    // Sends each step through the dispatcher; returns what was logged.
-    Log run(const std::vector<Step>& steps) {
+    // The names of the highlighted items among A and B, run together; "" when none is.
+    std::string highlightedItems() const {
+        std::string names;
+        for (const MenuItem* each : {a, b})
+            if (each->isSelected()) names += each->getName();
+        return names;
+    }
+
+    // Sends each step through the dispatcher; returns what was logged. `highlighted`, when
+    // given, gets the highlighted items after each step; leave it out when a step may
+    // destroy A or B.
+    Log run(const std::vector<Step>& steps, Log* highlighted = nullptr) {
         menuLog().clear();
         for (const Step& step : steps) {
             Touch& touch = touches[step.finger];
@@ -108,6 +118,7 @@
             event.setEventCode(step.code);
             event.setTouches({&touch});
             dispatcher()->dispatchEvent(&event);
+            if (highlighted != nullptr) highlighted->push_back(highlightedItems());
         }
         return menuLog();
     }
@@ -125,6 +136,9 @@
     std::function<void(Menu*, MenuItem* a, MenuItem* b)> setUp;
     std::vector<Step> steps;
     Log expected;
+    // The highlighted item after each step, "" for none. Left empty, only the end of the
+    // touch is checked: nothing is highlighted then.
+    Log highlighted = {};
 };
 
 const Log kTapOnA{"A:selected", "A:unselected", "callback:A", "A:clicked"};
@@ -140,19 +154,52 @@
     {"off the item and back",
      none,
      {{BEGAN, 1, kAx, kY}, {MOVED, 1, 240, kY}, {MOVED, 1, 241, kY}, {MOVED, 1, kAx, kY}, {ENDED, 1, kAx, kY}},
-     {"A:selected", "A:unselected", "A:selected", "A:unselected", "callback:A", "A:clicked"}},
+     {"A:selected", "A:unselected", "A:selected", "A:unselected", "callback:A", "A:clicked"},
+     {"A", "", "", "A", ""}},
     {"down on A, up on B",
      none,
      {{BEGAN, 1, kAx, kY}, {MOVED, 1, kBx, kY}, {ENDED, 1, kBx, kY}},
-     {"A:selected", "A:unselected"}},
-    {"released off the item", none, {{BEGAN, 1, kAx, kY}, {ENDED, 1, 10, 10}}, {"A:selected", "A:unselected"}},
+     {"A:selected", "A:unselected"},
+     {"A", "", ""}},
+    {"released off the item",
+     none,
+     {{BEGAN, 1, kAx, kY}, {ENDED, 1, 10, 10}},
+     {"A:selected", "A:unselected"},
+     {"A", ""}},
+    {"back on the item, then released off it",
+     none,
+     {{BEGAN, 1, kAx, kY}, {MOVED, 1, 240, kY}, {MOVED, 1, kAx, kY}, {ENDED, 1, 10, 10}},
+     {"A:selected", "A:unselected", "A:selected", "A:unselected"},
+     {"A", "", "A", ""}},
+    {"across B and back to A",
+     none,
+     {{BEGAN, 1, kAx, kY}, {MOVED, 1, kBx, kY}, {MOVED, 1, kAx, kY}, {ENDED, 1, kAx, kY}},
+     {"A:selected", "A:unselected", "A:selected", "A:unselected", "callback:A", "A:clicked"},
+     {"A", "", "A", ""}},
+    {"down beside the items, dragged onto A",
+     none,
+     {{BEGAN, 1, 240, kY}, {MOVED, 1, kAx, kY}, {ENDED, 1, kAx, kY}},
+     {"below:began:1", "below:ended:1"},
+     {"", "", ""}},
+    {"a tap on A, then one on B",
+     none,
+     {{BEGAN, 1, kAx, kY}, {ENDED, 1, kAx, kY}, {BEGAN, 1, kBx, kY}, {ENDED, 1, kBx, kY}},
+     {"A:selected", "A:unselected", "callback:A", "A:clicked",
+      "B:selected", "B:unselected", "callback:B", "B:clicked"},
+     {"A", "", "B", ""}},
     {"a second finger while one is down",
      none,
      {{BEGAN, 1, kAx, kY}, {BEGAN, 2, kBx, kY}, {ENDED, 2, kBx, kY}, {ENDED, 1, kAx, kY}},
-     {"A:selected", "below:began:2", "below:ended:2", "A:unselected", "callback:A", "A:clicked"}},
-    {"cancelled", none, {{BEGAN, 1, kAx, kY}, {CANCELLED, 1, kAx, kY}}, {"A:selected", "A:unselected"}},
+     {"A:selected", "below:began:2", "below:ended:2", "A:unselected", "callback:A", "A:clicked"},
+     {"A", "A", "A", ""}},
+    {"a second finger that moves and is lifted last",
+     none,
+     {{BEGAN, 1, kAx, kY}, {BEGAN, 2, kBx, kY}, {MOVED, 2, 240, kY}, {ENDED, 1, kAx, kY}, {ENDED, 2, 240, kY}},
+     {"A:selected", "below:began:2", "A:unselected", "callback:A", "A:clicked", "below:ended:2"},
+     {"A", "A", "A", "", ""}},
+    {"cancelled", none, {{BEGAN, 1, kAx, kY}, {CANCELLED, 1, kAx, kY}}, {"A:selected", "A:unselected"}, {"A", ""}},
     {"overlapping items: the later one", overlap, {{BEGAN, 1, kAx, kY}, {ENDED, 1, kAx, kY}},
-     {"B:selected", "B:unselected", "callback:B", "B:clicked"}},
+     {"B:selected", "B:unselected", "callback:B", "B:clicked"}, {"B", ""}},
     {"overlapping items: a disabled one is skipped",
      [](Menu*, MenuItem*, MenuItem* b) {
          b->setPosition(Vec2(-50, 0));
@@ -190,15 +237,24 @@
     {"swallowing ignores the distance",
      none,
      {{BEGAN, 1, kAx, kY}, {MOVED, 1, kAx + 15, kY}, {ENDED, 1, kAx + 15, kY}},
-     kTapOnA},
+     kTapOnA,
+     {"A", "A", ""}},
     {"not swallowing: just under 10 points keep the item",
      [](Menu* m, MenuItem*, MenuItem*) { m->resetTouchEventListener(false); },
      {{BEGAN, 1, kAx, kY}, {MOVED, 1, kAx + 5.9f, kY + 7.9f}, {ENDED, 1, kAx + 5.9f, kY + 7.9f}},
-     {"A:selected", "below:began:1", "A:unselected", "callback:A", "A:clicked", "below:ended:1"}},
+     {"A:selected", "below:began:1", "A:unselected", "callback:A", "A:clicked", "below:ended:1"},
+     {"A", "A", ""}},
+    {"not swallowing: off the item within 10 points and back",
+     [](Menu* m, MenuItem*, MenuItem*) { m->resetTouchEventListener(false); },
+     {{BEGAN, 1, kAx + 15, kY}, {MOVED, 1, kAx + 23, kY}, {MOVED, 1, kAx + 15, kY}, {ENDED, 1, kAx + 15, kY}},
+     {"A:selected", "below:began:1", "A:unselected", "A:selected", "A:unselected", "callback:A", "A:clicked",
+      "below:ended:1"},
+     {"A", "", "A", ""}},
     {"not swallowing: just over 10 points give it up for good",
      [](Menu* m, MenuItem*, MenuItem*) { m->resetTouchEventListener(false); },
      {{BEGAN, 1, kAx, kY}, {MOVED, 1, kAx + 6.01f, kY + 8.01f}, {MOVED, 1, kAx, kY}, {ENDED, 1, kAx, kY}},
-     {"A:selected", "below:began:1", "A:unselected", "below:ended:1"}},
+     {"A:selected", "below:began:1", "A:unselected", "below:ended:1"},
+     {"A", "", "", ""}},
 };
 
 
@@ -207,7 +263,11 @@
 TEST_P(MenuTouchTest, TouchesDriveTheStateMachine) {
     const TouchCase& c = GetParam();
     c.setUp(menu, a, b);
-    EXPECT_EQ(run(c.steps), c.expected);
+    Log highlighted;
+    EXPECT_EQ(run(c.steps, &highlighted), c.expected);
+    if (!c.highlighted.empty()) EXPECT_EQ(highlighted, c.highlighted);
+    // Whatever the touches did, they leave no item highlighted.
+    EXPECT_EQ(highlighted.back(), "");
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
 }
 
@@ -242,10 +302,12 @@
 TEST_F(MenuTest, LeavingTheStageWhileTrackingUnselectsTheItem) {
     run({{BEGAN, 1, kAx, kY}});
     ASSERT_EQ(menu->getState(), Menu::State::TRACKING_TOUCH);
+    EXPECT_TRUE(a->isSelected());
     menu->retain();
     menuLog().clear();
     menu->removeFromParentAndCleanup(false);
     EXPECT_EQ(menuLog(), (Log{"A:unselected"}));
+    EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->getState(), Menu::State::WAITING);
     EXPECT_EQ(menu->getSelectedItem(), nullptr);
     menu->release();
@@ -320,7 +382,9 @@
 // A finger that left its item already unselected it; the menu leaving the stage before
 // the finger is lifted does not unselect it again.
 TEST_F(MenuTest, LeavingTheStageAfterTheFingerLeftTheItem) {
-    EXPECT_EQ(run({{BEGAN, 1, kAx, kY}, {MOVED, 1, 240, kY}}), (Log{"A:selected", "A:unselected"}));
+    Log highlighted;
+    EXPECT_EQ(run({{BEGAN, 1, kAx, kY}, {MOVED, 1, 240, kY}}, &highlighted), (Log{"A:selected", "A:unselected"}));
+    EXPECT_EQ(highlighted, (Log{"A", ""}));
     menu->retain();
     menuLog().clear();
     menu->removeFromParentAndCleanup(false);
